Turning a palette picture into the frame an encoder is given is one long function for GIF, WebM and MP4. The RGB frame and the colour converter that only MP4 needs are members of every film. When libswscale fails to convert a frame for an MP4 film, nobody notices, and the film goes on with whatever the frame held.

Give each format its own frame preparation, holding only what that format uses. A failed conversion should make adding the frame fail, with a message that names the film's file. Films that are written today, and the existing messages, must stay as they are.

Today `Parts::fill` does the painting for all three formats in one switch. The GIF case writes the palette and the indices, the WebM case writes three colour planes, and the MP4 case writes an RGB frame and has `sws_scale` convert it. These cases share little beyond the picture's width, height and palette, yet anyone who touches one of them has to read past the other two.

The state is spread in the same way. `Parts` has an `rgb` frame and a `scaler`, and the comment on `rgb` says that it serves MP4. `makeFrames` allocates the encoder's frame, returns early for any format but MP4, and then does the MP4 setup. The knowledge of how an MP4 frame comes about therefore lies in three places: two members, the second half of `makeFrames`, and the last case of `fill`.

The more serious point is that `fill` returns `void`. `sws_scale` gives a negative error code when it fails, and the present code drops that value. `MovieEncoder::add` then sets the next `pts` and encodes the frame regardless. The frame's planes may still hold the previous picture, or, for the first frame, whatever the fresh buffer contained. The caller gets a success for a picture that never reached the film.

Both problems have the same remedy, a small interface with one implementation per format. `FramePainter` has a `setUp` for what a format needs beforehand and a `paint` that returns `Result<void>`. `GifPainter` and `WebmPainter` need no setup and inherit the empty one. `Mp4Painter` owns the RGB frame and the scaler, so a GIF or WebM film no longer has these members at all.

I could instead keep the switch and merely make `fill` return a result. That would report the failed conversion, but it would leave the MP4 state in `Parts` and the early return in `makeFrames`. Three free functions would separate the loops, but the MP4 one would still need its frame and scaler handed in from outside. Since one format has state and the others have none, a class per format fits best. A virtual call per frame costs nothing next to the loop over its pixels.

The messages need some care. `Parts::failed` builds its text from the file's name, what failed and the library's reason. A painter has no business knowing the file, so it should give only the last two parts. I split the text accordingly: a free function `failure` joins what failed and the reason, and a new member `named` puts the file in front. `failed` becomes the combination of the two, so its other callers get the same text as before.

The setup of the encoder's frame and of the RGB frame is the same sequence today, written twice: allocate, set the format and size, get the buffers, with the same two messages. I move it into `makeFrame`, which returns a `Result` holding the frame. The frame pointer can only be moved, so I construct that `Result` explicitly from `std::move(frame)` and do not rely on how a given compiler treats a plain `return frame`.

The order of the setup stays. `makeFrames` makes the encoder's frame first, from `codec->pix_fmt` and the codec's size, and then calls the painter's `setUp`. For MP4 this means the RGB frame, then the scaler, then the BT.709 details, as now. A machine that cannot provide one of them still gets "cannot set up", "cannot set up a frame" or "cannot set up the colour conversion" behind the file's name.

Take an MP4 film named `film.mp4` in which `sws_scale` returns `AVERROR(EINVAL)` for the second frame. Under the present lines `add` ignores the value, gives the frame the `pts` 1 and hands it to `encode`, so the film most likely shows the first picture twice and nothing is reported. Under the new lines `paint` returns a failure, and `add` returns `film.mp4: cannot convert a frame's colours: Invalid argument` before it touches `nextPts` or the encoder. The header promises that the destructor removes the file of an unfinished film, so no half-made film should be left once the caller gives up.

For a case that must not change, take a GIF picture whose palette entries 0 and 16 are both black. The present code records `first[0]` as 0 and `first[16]` as 0, because `try_emplace` keeps the first index of a colour, and a pixel of index 16 is stored as 0. `GifPainter` runs the same loops in the same order and stores 0 as well. The comment on why libavcodec 59 needs this moves along with the code, since the workaround would look pointless without it.

I test for `sws_scale` returning a value below 0 and do not compare it with the picture's height. Negative values are its documented errors, whereas a stricter comparison could refuse a conversion that works today on some version of the library. For the same reason I leave the result of `sws_setColorspaceDetails` unread: it can signal that a setting is unsupported, and treating that as fatal could stop films that are written now.

`painterFor` picks the painter with a switch over `MovieFormat`, so a compiler with the usual warnings points at it when a format is added. After the switch it falls back to the GIF painter, because the function must return something on that path. `makeFrames` calls it, so the painter exists before its `setUp` runs and before a frame can arrive through `add`.

Nothing changes for callers of the class. `add` already returns a `[[nodiscard]]` `Result<void>`, so code that uses it probably deals with failures already, and it merely gets one more reason for them. The public header needs no change either, because `Parts` is private and only declared there.

The tests should pin down that the films stay the same. A GIF with repeated palette colours and a WebM film should decode to exactly the colours that went in, and an MP4 film should decode to its colours within the rounding of the conversion. A failing `sws_scale` is hard to provoke from outside with valid sizes, so that path has to be checked mainly by reading. An MP4 film of several different frames at least shows that the painter's own RGB frame and scaler serve every `add`.

@@ -43,6 +43,11 @@
   return text;
 }
 
+// What went wrong and the library's reason for it; the film puts its file's name in front.
+Failure failure(const std::string& what, int code) {
+  return Failure{what + ": " + errorText(code)};
+}
+
 struct PacketFree {
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
@@ -58,6 +63,20 @@
 struct DictionaryFree {
   void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
 };
+
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// A frame of width x height with the buffers for its `pixels`.
+Result<FramePtr> makeFrame(AVPixelFormat pixels, int width, int height) {
+  FramePtr frame(av_frame_alloc());
+  if (!frame) return failure("cannot set up", AVERROR(ENOMEM));
+  frame->format = pixels;
+  frame->width = width;
+  frame->height = height;
+  const int status = av_frame_get_buffer(frame.get(), 0);
+  if (status < 0) return failure("cannot set up a frame", status);
+  return Result<FramePtr>(std::move(frame));
+}
 
 // Encoder settings by format. VP9: lossless, with libvpx's real-time search (twice as fast as
 // its good-quality one, for films a tenth larger), its threads working on rows. One column of
@@ -88,6 +107,116 @@
   return options;
 }
 
+// Paints palette pictures into the frames that one format's encoder is given.
+class FramePainter {
+ public:
+  virtual ~FramePainter() = default;
+  // Makes what the painter needs for pictures of width x height.
+  virtual Result<void> setUp(int /*width*/, int /*height*/) { return {}; }
+  // Paints `picture` into `frame`, which has the picture's size and the format's pixels.
+  virtual Result<void> paint(const PalettePicture& picture, AVFrame& frame) = 0;
+};
+
+// GIF: the picture's indices and its palette.
+class GifPainter final : public FramePainter {
+ public:
+  Result<void> paint(const PalettePicture& picture, AVFrame& frame) override {
+    auto* colours = reinterpret_cast<std::uint32_t*>(frame.data[1]);
+    // Each colour under its first index: the palettes hold colours twice (the grey ramp
+    // of mode 13 repeats black and white; the entries past a mode's colours are black),
+    // and with such a palette libavcodec 59's GIF encoder writes frames whose local
+    // palette has its entries shifted, so that pixels of a repeated colour show another.
+    std::array<std::uint8_t, 256> first{};
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOfColour;
+    for (int i = 0; i < 256; ++i) {
+      const Rgb c = picture.palette[static_cast<std::size_t>(i)];
+      colours[i] =
+          0xff000000u | (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+      first[static_cast<std::size_t>(i)] =
+          indexOfColour.try_emplace(colours[i], static_cast<std::uint8_t>(i)).first->second;
+    }
+    for (int y = 0; y < picture.height; ++y) {
+      const auto* from = picture.indices.data() + static_cast<long>(y) * picture.width;
+      std::uint8_t* to = frame.data[0] + static_cast<long>(y) * frame.linesize[0];
+      for (int x = 0; x < picture.width; ++x) to[x] = first[from[x]];
+    }
+    return {};
+  }
+};
+
+// WebM: the picture's colours in planes of green, blue and red.
+class WebmPainter final : public FramePainter {
+ public:
+  Result<void> paint(const PalettePicture& picture, AVFrame& frame) override {
+    for (int y = 0; y < picture.height; ++y) {
+      std::uint8_t* green = frame.data[0] + static_cast<long>(y) * frame.linesize[0];
+      std::uint8_t* blue = frame.data[1] + static_cast<long>(y) * frame.linesize[1];
+      std::uint8_t* red = frame.data[2] + static_cast<long>(y) * frame.linesize[2];
+      for (int x = 0; x < picture.width; ++x) {
+        const Rgb c = picture.palette[picture.pixel(x, y)];
+        green[x] = c.green;
+        blue[x] = c.blue;
+        red[x] = c.red;
+      }
+    }
+    return {};
+  }
+};
+
+// MP4: the picture's colours in RGB, converted to yuv420p.
+class Mp4Painter final : public FramePainter {
+ public:
+  Result<void> setUp(int width, int height) override {
+    Result<FramePtr> made = makeFrame(AV_PIX_FMT_RGB24, width, height);
+    if (!made) return Failure{made.error()};
+    rgb_ = std::move(*made);
+    // Same size: only the colours are converted. Every 2 x 2 block is one colour, so the
+    // subsampled chroma is the block's own, whatever the filter.
+    scaler_.reset(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height,
+                                 AV_PIX_FMT_YUV420P,
+                                 SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
+                                 nullptr, nullptr));
+    if (!scaler_) return failure("cannot set up the colour conversion", AVERROR(EINVAL));
+    // RGB in full range to BT.709 in limited range, as the stream is tagged.
+    const int* table = sws_getCoefficients(SWS_CS_ITU709);
+    sws_setColorspaceDetails(scaler_.get(), table, 1, table, 0, 0, 1 << 16, 1 << 16);
+    return {};
+  }
+
+  Result<void> paint(const PalettePicture& picture, AVFrame& frame) override {
+    for (int y = 0; y < picture.height; ++y) {
+      std::uint8_t* row = rgb_->data[0] + static_cast<long>(y) * rgb_->linesize[0];
+      for (int x = 0; x < picture.width; ++x) {
+        const Rgb c = picture.palette[picture.pixel(x, y)];
+        std::uint8_t* rgbPixel = row + 3 * static_cast<std::ptrdiff_t>(x);
+        rgbPixel[0] = c.red;
+        rgbPixel[1] = c.green;
+        rgbPixel[2] = c.blue;
+      }
+    }
+    const int status = sws_scale(scaler_.get(), rgb_->data, rgb_->linesize, 0, picture.height,
+                                 frame.data, frame.linesize);
+    if (status < 0) return failure("cannot convert a frame's colours", status);
+    return {};
+  }
+
+ private:
+  FramePtr rgb_;  // the picture before the conversion
+  std::unique_ptr<SwsContext, ScalerFree> scaler_;
+};
+
+std::unique_ptr<FramePainter> painterFor(MovieFormat format) {
+  switch (format) {
+    case MovieFormat::Gif:
+      return std::make_unique<GifPainter>();
+    case MovieFormat::Webm:
+      return std::make_unique<WebmPainter>();
+    case MovieFormat::Mp4:
+      return std::make_unique<Mp4Painter>();
+  }
+  return std::make_unique<GifPainter>();
+}
+
 }  // namespace
 
 Result<void> movieFormatAvailable(MovieFormat format) {
@@ -112,9 +241,8 @@
   bool finished = false;
   std::unique_ptr<AVCodecContext, CodecFree> codec;
   AVStream* stream = nullptr;
-  std::unique_ptr<AVFrame, FrameFree> frame;
-  std::unique_ptr<AVFrame, FrameFree> rgb;  // MP4: the frame in RGB, before the conversion
-  std::unique_ptr<SwsContext, ScalerFree> scaler;
+  FramePtr frame;
+  std::unique_ptr<FramePainter> painter;  // paints the pictures into `frame`
   std::unique_ptr<AVPacket, PacketFree> packet{av_packet_alloc()};
   std::int64_t nextPts = 0;
 
@@ -130,7 +258,12 @@
   }
 
   Failure failed(const std::string& what, int code) const {
-    return Failure{file.string() + ": " + what + ": " + errorText(code)};
+    return named(failure(what, code).message);
+  }
+
+  // `message` with the film's file named in front.
+  Failure named(const std::string& message) const {
+    return Failure{file.string() + ": " + message};
   }
 
   Result<void> open() {
@@ -194,88 +327,14 @@
   }
 
   Result<void> makeFrames() {
-    frame.reset(av_frame_alloc());
-    if (!frame) return failed("cannot set up", AVERROR(ENOMEM));
-    frame->format = codec->pix_fmt;
-    frame->width = codec->width;
-    frame->height = codec->height;
-    int status = av_frame_get_buffer(frame.get(), 0);
-    if (status < 0) return failed("cannot set up a frame", status);
-    if (settings.format != MovieFormat::Mp4) return {};
-
-    rgb.reset(av_frame_alloc());
-    if (!rgb) return failed("cannot set up", AVERROR(ENOMEM));
-    rgb->format = AV_PIX_FMT_RGB24;
-    rgb->width = codec->width;
-    rgb->height = codec->height;
-    status = av_frame_get_buffer(rgb.get(), 0);
-    if (status < 0) return failed("cannot set up a frame", status);
-    // Same size: only the colours are converted. Every 2 x 2 block is one colour, so the
-    // subsampled chroma is the block's own, whatever the filter.
-    scaler.reset(sws_getContext(codec->width, codec->height, AV_PIX_FMT_RGB24, codec->width,
-                                codec->height, AV_PIX_FMT_YUV420P,
-                                SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
-                                nullptr));
-    if (!scaler) return failed("cannot set up the colour conversion", AVERROR(EINVAL));
-    // RGB in full range to BT.709 in limited range, as the stream is tagged.
-    const int* table = sws_getCoefficients(SWS_CS_ITU709);
-    sws_setColorspaceDetails(scaler.get(), table, 1, table, 0, 0, 1 << 16, 1 << 16);
-    return {};
-  }
-
-  void fill(const PalettePicture& picture) {
-    const int width = picture.width, height = picture.height;
-    const Palette& palette = picture.palette;
-    switch (settings.format) {
-      case MovieFormat::Gif: {
-        auto* colours = reinterpret_cast<std::uint32_t*>(frame->data[1]);
-        // Each colour under its first index: the palettes hold colours twice (the grey ramp
-        // of mode 13 repeats black and white; the entries past a mode's colours are black),
-        // and with such a palette libavcodec 59's GIF encoder writes frames whose local
-        // palette has its entries shifted, so that pixels of a repeated colour show another.
-        std::array<std::uint8_t, 256> first{};
-        std::unordered_map<std::uint32_t, std::uint8_t> indexOfColour;
-        for (int i = 0; i < 256; ++i) {
-          const Rgb c = palette[static_cast<std::size_t>(i)];
-          colours[i] =
-              0xff000000u | (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
-          first[static_cast<std::size_t>(i)] =
-              indexOfColour.try_emplace(colours[i], static_cast<std::uint8_t>(i)).first->second;
-        }
-        for (int y = 0; y < height; ++y) {
-          const auto* from = picture.indices.data() + static_cast<long>(y) * width;
-          std::uint8_t* to = frame->data[0] + static_cast<long>(y) * frame->linesize[0];
-          for (int x = 0; x < width; ++x) to[x] = first[from[x]];
-        }
-        break;
-      }
-      case MovieFormat::Webm:
-        for (int y = 0; y < height; ++y) {
-          std::uint8_t* green = frame->data[0] + static_cast<long>(y) * frame->linesize[0];
-          std::uint8_t* blue = frame->data[1] + static_cast<long>(y) * frame->linesize[1];
-          std::uint8_t* red = frame->data[2] + static_cast<long>(y) * frame->linesize[2];
-          for (int x = 0; x < width; ++x) {
-            const Rgb c = palette[picture.pixel(x, y)];
-            green[x] = c.green;
-            blue[x] = c.blue;
-            red[x] = c.red;
-          }
-        }
-        break;
-      case MovieFormat::Mp4:
-        for (int y = 0; y < height; ++y) {
-          std::uint8_t* row = rgb->data[0] + static_cast<long>(y) * rgb->linesize[0];
-          for (int x = 0; x < width; ++x) {
-            const Rgb c = palette[picture.pixel(x, y)];
-            std::uint8_t* rgbPixel = row + 3 * static_cast<std::ptrdiff_t>(x);
-            rgbPixel[0] = c.red;
-            rgbPixel[1] = c.green;
-            rgbPixel[2] = c.blue;
-          }
-        }
-        sws_scale(scaler.get(), rgb->data, rgb->linesize, 0, height, frame->data, frame->linesize);
-        break;
-    }
+    Result<FramePtr> made = makeFrame(codec->pix_fmt, codec->width, codec->height);
+    if (!made) return named(made.error());
+    frame = std::move(*made);
+    painter = painterFor(settings.format);
+    if (Result<void> ready = painter->setUp(codec->width, codec->height); !ready) {
+      return named(ready.error());
+    }
+    return {};
   }
 
   // Hands `input` (nothing: the end) to the encoder and writes the packets it gives back.
@@ -315,7 +374,9 @@
   }
   const int status = av_frame_make_writable(p.frame.get());
   if (status < 0) return p.failed("cannot set up a frame", status);
-  p.fill(frame);
+  if (Result<void> painted = p.painter->paint(frame, *p.frame); !painted) {
+    return p.named(painted.error());
+  }
   p.frame->pts = p.nextPts++;
   return p.encode(p.frame.get());
 }
